Sprites in the atlas can get a dark rim when they are drawn with linear filtering. The sheet uses straight alpha, but the fully transparent pixels beside a sprite's visible edge are stored as black, so filtering mixes black into the edge colour. Edges should keep their own colour when filtered. Visible pixels, alpha values and the sprites' places in the sheet must stay as they are.

WriteSheet allocates the sheet with every byte at 0, so any pixel outside a sprite is stored as black with alpha 0. Inside a sprite it is much the same: a Canvas value-initialises its pixels, so areas that no shape covers are probably black with alpha 0 as well. The canvas holds straight alpha, and a linear filter averages colour and alpha separately. A sample between an edge pixel and its empty neighbour therefore takes in that black, although the neighbour is invisible. PADDING keeps filtering away from the next sprite, but it does nothing about the colour of the padding itself.

Take an opaque white pixel, (255, 255, 255, 255), beside an empty one, (0, 0, 0, 0). Halfway between them the filter returns mid-grey at about half alpha. Blended over a white background, that gives about 75 percent brightness, which is a visible grey line around a white shape. If the empty pixel is stored as (255, 255, 255, 0), the same sample is pure white at half alpha and the line disappears.

So I give each pixel with alpha 0 the colour of its visible neighbours and leave its alpha at 0. When several of the eight neighbours are visible, I weight their colours by alpha, so that a faint anti-aliased pixel counts for less than a solid one. With one red neighbour at alpha 64 and one blue neighbour at alpha 192, the stored colour goes from (0, 0, 0) to (64, 0, 191). Premultiplying the sheet would also cure the rim, but it would change visible pixels and require whatever draws the atlas to blend differently. Straight alpha with filled edges needs nothing from the reader, and if a loader premultiplies on its own, the added colour is multiplied by 0 and does no harm.

The pass runs on the finished sheet just before stbi_write_png, because there it covers the padding as well as holes inside a sprite. It can work in place: a filled pixel still has alpha 0, so it adds no weight when its own neighbours are examined, and the colour moves exactly one pixel. That is enough for linear filtering at the sheet's full resolution; smaller mip levels would need a wider border. The one-pixel reach also depends on PADDING being at least 2. With a gap of 1, a padding pixel could touch two sprites and mix their colours, so the comment on that constant should say so. Neighbour coordinates are clamped to the sheet, since the pass also visits its outermost pixels.

A test should build a small opaque sprite that fills its canvas and read atlas.png back. The padding pixels touching the sprite should have its colour and alpha 0, the sprite's own pixels should be unchanged, and a pixel two steps away from any visible one should still be all zeros. A ring is a good second case, because its hole has to be filled along the inner edge too.

@@ -25,7 +25,8 @@
 using SpriteTool::Canvas;
 
 constexpr int SHEET_WIDTH = 1024;
-// Transparent pixels around each sprite, so filtering never reads a neighbour.
+// Transparent pixels around each sprite, so filtering never reads a neighbour. At least 2, so that
+// no padding pixel touches two sprites and SpreadEdgeColor cannot mix their colours.
 constexpr int PADDING = 2;
 
 // Border and Pivot stay as JSON because nothing here computes with them; they pass unchanged into
@@ -88,6 +89,35 @@
     return height;
 }
 
+// Gives each fully transparent pixel beside a visible one the colour of its visible neighbours,
+// weighted by their alpha. The sheet has straight alpha, so linear filtering would otherwise mix
+// the black of empty pixels into the sprites' edges. Alpha stays 0, which also makes it safe to
+// work in place: a filled pixel never counts as a visible neighbour.
+void SpreadEdgeColor(std::vector<unsigned char>& bytes, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < SHEET_WIDTH; ++x) {
+            unsigned char* out = &bytes[(static_cast<size_t>(y) * SHEET_WIDTH + x) * 4];
+            if (out[3] != 0) {
+                continue;
+            }
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, SHEET_WIDTH - 1); ++nx) {
+                    const unsigned char* from = &bytes[(static_cast<size_t>(ny) * SHEET_WIDTH + nx) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += from[c] * from[3];
+                    }
+                    weight += from[3];
+                }
+            }
+            for (int c = 0; c < 3 && weight > 0; ++c) {
+                out[c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+            }
+        }
+    }
+}
+
 bool WriteSheet(const std::vector<BuiltSprite*>& sprites, int height, const fs::path& file) {
     std::vector<unsigned char> bytes(static_cast<size_t>(SHEET_WIDTH) * height * 4, 0);
     for (const BuiltSprite* sprite : sprites) {
@@ -109,6 +139,7 @@
             }
         }
     }
+    SpreadEdgeColor(bytes, height);
     return stbi_write_png(file.string().c_str(), SHEET_WIDTH, height, 4, bytes.data(), SHEET_WIDTH * 4) != 0;
 }
 
